The "View by" list tests repeat themselves. Result columns are read by bare position in two places, and only one of them checks CHECKED and SORT, so the lists read under a ticked status miss that check. Expected rows spell each value twice when its ID is also its name. The open status tree is set up by hand in two tests, and a failure message names only the first ticked status, so two trees look alike. Please remove the repetition, check both columns under statuses too, and have failures name the whole tree. No existing check may be lost.

The fixture's rows() runs the statement from ViewByListSQL and unpacks each row by position: 0 is CHECKED, 1 is SORT, 2 is the ID, 3 is the count and 4 is the name. The test that ticks one value at a time calls att->queryRows with the same statement builder and unpacks positions 2 and 3 again. The column order is therefore written down twice, and only the first copy says in comments what two of the numbers mean.

The two copies have also drifted apart in what they check. rows() expects CHECKED to be 0 and SORT to be 1 on every row, but the ticking test reads its rows without either expectation. That test is the one that passes a status condition to the statement, so the lists under a ticked status never have these two columns looked at.

I want one reader in the fixture that returns the rows as named members: ListedValue with id, count and name. The reader, listedValues, holds the two expectations and is the only place that knows the positions. rows() then becomes a formatter over it, and the ticking test loops over the same values. I keep the optional status condition on rows() and simply hand it on, because its signature gives no trouble.

One detail needs care, which is blanks around the ID. rows() trims the ID before using it as a map key, whereas the ticking test puts the untrimmed ID into viewByChecked, since that is the key the main list has to read back. If the shared reader trimmed, the ticking test would no longer tick the key exactly as the statement delivers it. So listedValues leaves the ID as it is, and only rows() trims.

The count changes its route slightly. Today rows() takes the text of column 3 directly; with the reader it becomes a qint64 first and QString::number turns it back into text. For a whole number the text is the same: a count of 2 for Countria still gives "Countria 2" under the key "9001". The ticking test already converts the column with toLongLong, so its comparisons keep their type.

Making the CHECKED and SORT expectations run under a status condition is new coverage, so I have to be sure they hold. The condition is a restriction placed in the statement's WHERE part, as the third test's look at " WHERE " and " AND " shows. It decides which rows and counts come out, and it should have no influence on the two leading columns. The header's description of the statements also gives the same two leading columns, CHECKED (0) and SORT (1), for every dimension, which fits.

The expected table is the second piece of repetition. For the year dimensions, the denominations, the text columns and the quantity dimensions, the ID is the value itself, so an entry such as {"1990", "1990 1"} states 1990 twice and hides the count inside a string. A small function, ownIdRows, takes value and count and builds the map in the form rows() returns. With it the entry reads {"1990", 1}, and the resulting map still holds "1990 1" under "1990".

The same function shortens textColumn. Today that lambda converts a const char* and spells out both the key and the text for the Alpha and the Beta's value. Built on ownIdRows, textColumn("SERIES") still yields "Alpha SERIES 1" under "Alpha SERIES" and "Beta's SERIES 1" under "Beta's SERIES", so the entries that call it need no change.

Dimensions whose ID differs from the name keep their explicit pairs. "9001" with "Countria 2" and "9201" with "K1 1" carry information in both halves, and a shortcut there would only hide it. I also considered generating the text dimensions from a list of column names in a loop, but the dimension numbers would then have to be computed with an exception for the denominations. The table is easier to check by eye when each number stands beside its column.

The third repetition is the filter state. Two tests create a TCollectionFilterState, set statusListOpen and fill statusChecked. A function treeState that takes the ticked rows covers both. In the ticking test the state stays a local variable, because viewByIndex and viewByChecked are set on it for each value. In the last test the two checks become one line each, with {-2} expected to give a condition and {-2, -1} expected to give none.

The trace in the ticking test needs work as well, because it prints only tree.constFirst(). Suppose ids.have is 7. A failure on the value UNC in dimension 23 then reads "tree 7, dimension 23, UNC" for the tree {7} and also for the tree {7, -2}, although the two conditions differ. Printing the whole list with testing::PrintToString gives "{ 7 }" in one case and "{ 7, -2 }" in the other. GoogleTest is already in use here and prints containers of this kind by itself.

The traces also have to sit further out than today. The present one is created inside the loop over the rows, which would be too late for an expectation that fails while listedValues is still reading. I therefore put the tree trace at the top of the tree loop, the dimension trace at the top of the dimension loop, and only the ID in the innermost loop. A wrong SORT value under a status then reports the tree and the dimension, and a wrong count reports the ID in addition.

No new test case is needed, since the three tests themselves are what pins this down. The comparison of every dimension with the table shows that rows() and ownIdRows agree on the form of a row, and the size check against ViewByDimensionCount stays. The ticking test keeps its comparisons of the count and of the number of names, and it still compares the status condition with CollectionStatusCondition before it reads any list.

@@ -9,6 +9,32 @@
 #include <QMap>
 
 namespace {
+
+// One row of a dimension's list: its ID, REC_COUNT and NAME.
+struct ListedValue
+{
+    QString id;
+    qint64 count = 0;
+    QString name;
+};
+
+// ID -> "NAME count" for a dimension whose values are their own IDs, from value -> count.
+QMap<QString, QString> ownIdRows(const QMap<QString, int>& counts)
+{
+    QMap<QString, QString> out;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        out.insert(it.key(), it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    return out;
+}
+
+// The filter state of an open status tree with the given rows ticked.
+TCollectionFilterState treeState(const QList<qint64>& ticked)
+{
+    TCollectionFilterState state;
+    state.statusListOpen = true;
+    state.statusChecked = ticked;
+    return state;
+}
 
 class ViewByListTest : public DataModuleTest
 {
@@ -26,15 +52,25 @@
         DataModuleTest::TearDown();
     }
 
+    // The dimension's rows under the given status condition, the IDs as the statement gives
+    // them. Every row has to come unticked and with SORT 1.
+    QVector<ListedValue> listedValues(int dim, const QString& statusCondition)
+    {
+        QVector<ListedValue> out;
+        for (const QVariantList& r : att->queryRows(ViewByListSQL(dim, statusCondition))) {
+            EXPECT_EQ(r.value(0).toInt(), 0);  // CHECKED
+            EXPECT_EQ(r.value(1).toInt(), 1);  // SORT
+            out.append(ListedValue{r.value(2).toString(), r.value(3).toLongLong(), r.value(4).toString()});
+        }
+        return out;
+    }
+
     // ID -> "NAME count" of the dimension's rows under the given status condition.
     QMap<QString, QString> rows(int dim, const QString& statusCondition = QString())
     {
         QMap<QString, QString> out;
-        for (const QVariantList& r : att->queryRows(ViewByListSQL(dim, statusCondition))) {
-            EXPECT_EQ(r.value(0).toInt(), 0);  // CHECKED
-            EXPECT_EQ(r.value(1).toInt(), 1);  // SORT
-            out.insert(r.value(2).toString().trimmed(), r.value(4).toString() + QLatin1Char(' ') + r.value(3).toString());
-        }
+        for (const ListedValue& v : listedValues(dim, statusCondition))
+            out.insert(v.id.trimmed(), v.name + QLatin1Char(' ') + QString::number(v.count));
         return out;
     }
 
@@ -46,19 +82,17 @@
 // What every dimension lists on the fixture (Alpha, Beta, Gamma, Delta): ID -> "NAME count".
 TEST_F(ViewByListTest, EveryDimensionListsItsValuesWithTheirItemCounts)
 {
-    auto textColumn = [](const char* column) {
-        const QString c = QString::fromLatin1(column);
-        return QMap<QString, QString>{{QStringLiteral("Alpha ") + c, QStringLiteral("Alpha ") + c + QStringLiteral(" 1")},
-                                      {QStringLiteral("Beta's ") + c, QStringLiteral("Beta's ") + c + QStringLiteral(" 1")}};
+    auto textColumn = [](const QString& column) {
+        return ownIdRows({{QStringLiteral("Alpha ") + column, 1}, {QStringLiteral("Beta's ") + column, 1}});
     };
     const QMap<int, QMap<QString, QString>> expected = {
         {0, {{"9001", "Countria 2"}, {"9002", "Other's Land 1"}}},
         {1, textColumn("SERIES")},
-        {2, {{"1990", "1990 1"}, {"1995", "1995 1"}, {"2000", "2000 1"}, {"2010", "2010 1"}}},
-        {3, {{"1990", "1990 1"}, {"1995", "1995 1"}, {"2000", "2000 1"}, {"2010", "2010 1"}}},
-        {4, {{"1991", "1991 1"}, {"1996", "1996 1"}, {"2001", "2001 1"}, {"2011", "2011 1"}}},
+        {2, ownIdRows({{"1990", 1}, {"1995", 1}, {"2000", 1}, {"2010", 1}})},
+        {3, ownIdRows({{"1990", 1}, {"1995", 1}, {"2000", 1}, {"2010", 1}})},
+        {4, ownIdRows({{"1991", 1}, {"1996", 1}, {"2001", 1}, {"2011", 1}})},
         {5, {{"9201", "K1 1"}, {"9202", "K2 1"}}},
-        {6, {{"1 Alpha", "1 Alpha 1"}, {"2 Beta's", "2 Beta's 1"}}},
+        {6, ownIdRows({{"1 Alpha", 1}, {"2 Beta's", 1}})},
         {7, textColumn("CURRENCY")}, {8, textColumn("MINT")}, {9, textColumn("DISTRIBUTION")},
         {10, textColumn("COMPOSITION")}, {11, textColumn("COMPOSITION_DETAILS")}, {12, textColumn("EDGE")},
         {13, textColumn("RIM")}, {14, textColumn("SHAPE")}, {15, textColumn("ORIENTATION")},
@@ -66,10 +100,10 @@
         {19, textColumn("CUSTOM3")},
         // Quantity rows: Beta's two rows without certifier or album count once; Delta's empty row
         // and Beta's count under "...".
-        {20, {{"PCGS", "PCGS 1"}, {"...", "... 2"}}},
-        {21, {{"Album A", "Album A 1"}, {"...", "... 2"}}},
-        {22, {{"Safe", "Safe 1"}, {"...", "... 2"}}},
-        {23, {{"UNC", "UNC 1"}, {"VF", "VF 1"}, {"...", "... 1"}}},
+        {20, ownIdRows({{"PCGS", 1}, {"...", 2}})},
+        {21, ownIdRows({{"Album A", 1}, {"...", 2}})},
+        {22, ownIdRows({{"Safe", 1}, {"...", 2}})},
+        {23, ownIdRows({{"UNC", 1}, {"VF", 1}, {"...", 1}})},
         // Delta's purchase has no person.
         {24, {{"9101", "P1 1"}, {"...", "... 1"}}},
         {25, {{"9102", "P2 1"}}},
@@ -87,23 +121,20 @@
     // Without a status, with Have (Alpha, Delta), with "undefined" (Gamma) and with both.
     const QList<QList<qint64>> trees = {{-1}, {ids.have}, {-2}, {ids.have, -2}};
     for (const QList<qint64>& tree : trees) {
-        TCollectionFilterState state;
-        state.statusListOpen = true;
-        state.statusChecked = tree;
+        SCOPED_TRACE("tree " + testing::PrintToString(tree));
+        TCollectionFilterState state = treeState(tree);
         const QString condition = ViewByStatusCondition(state);
         EXPECT_EQ(condition, CollectionStatusCondition(state));
         for (int dim = 0; dim < ViewByDimensionCount; ++dim) {
-            const QVector<QVariantList> list = att->queryRows(ViewByListSQL(dim, condition));
-            for (const QVariantList& r : list) {
-                const QString id = r.value(2).toString();
-                SCOPED_TRACE("tree " + std::to_string(tree.constFirst()) + ", dimension " + std::to_string(dim) + ", "
-                             + id.toStdString());
+            SCOPED_TRACE("dimension " + std::to_string(dim));
+            for (const ListedValue& v : listedValues(dim, condition)) {
+                SCOPED_TRACE(v.id.toStdString());
                 state.viewByIndex = dim;
-                state.viewByChecked = {id};
+                state.viewByChecked = {v.id};
                 qint64 count = -1;
                 const QSet<QString> names = CollectionNamesSelected(*att, BuildWhereClause(state), &count);
-                EXPECT_EQ(count, r.value(3).toLongLong());
-                EXPECT_EQ(names.size(), r.value(3).toLongLong());
+                EXPECT_EQ(count, v.count);
+                EXPECT_EQ(names.size(), v.count);
             }
         }
     }
@@ -123,12 +154,8 @@
         EXPECT_EQ(sql.count(QStringLiteral(" WHERE ")), 1);
     }
     // "all" ticked after "undefined" drops the status condition.
-    TCollectionFilterState tree;
-    tree.statusListOpen = true;
-    tree.statusChecked = {-2};
-    EXPECT_FALSE(ViewByStatusCondition(tree).isEmpty());
-    tree.statusChecked = {-2, -1};
-    EXPECT_TRUE(ViewByStatusCondition(tree).isEmpty());
+    EXPECT_FALSE(ViewByStatusCondition(treeState({-2})).isEmpty());
+    EXPECT_TRUE(ViewByStatusCondition(treeState({-2, -1})).isEmpty());
 }
 
 } // namespace
